Simplify how the navigation rail is built. Today `rebuild()` spells out how the old layout contents are disposed of in the middle of its own steps. It also writes out the text style of the badge's name twice, once for measuring and once for drawing, and a comment has to ask that the two agree. The pairing of tool tip and screen-reader name is likewise repeated for the entries and the badge. Please state each of these rules once, so that a later adjustment cannot leave two places disagreeing. What the rail shows, announces and does must stay the same.

`rebuild()` works at two levels at once. It notes the focus, then walks through a `takeAt()` loop with its own ownership rules, and then goes on to clear `items_` and build new widgets. The loop has nothing to do with navigation entries in particular: it empties a layout whose widgets may still be in use. Someone reading `rebuild()` for its order of steps has to get through those details first.

The more fragile spot is the badge's name. `TextStyle{colors::orange, 9, QFont::Bold}` appears on two consecutive statements, once to obtain the font for `QFontMetrics` and once for `applyTextStyle`. If someone changes the size to 10 in the `applyTextStyle` call alone, `elideToWidth` still measures at 9 px, and a name that just fits by that measure can be clipped in the label. The comment above the first literal warns about this, but nothing enforces it. A single `kBadgeNameStyle` constant used by both calls removes the possibility, and the warning becomes an explanation of why the constant exists.

The third repetition is the pair of `setToolTip(ui::plainToolTip(...))` and `setAccessibleName(...)`, which occurs for an entry with `destination_.label` and for the badge with `label`. The detail worth keeping in one place is that the tool tip goes through `plainToolTip` while the accessible name takes the text as it is. A small `setDescription` helper holds that distinction. I do not use it for `badgeName_`, which receives just an accessible name. Using the helper there would give the label a tool tip of its own, which it does not get today.

I put the helpers in the unnamed namespace as free functions. Private members would suit too, but they would need declarations in the class, and neither helper needs private state: one takes a `QLayout*`, the other a `QWidget*`. I also considered building the name with `makeLabel`, which takes a text and a style. It has no parent parameter, and I would have to check what else it sets, so keeping the present construction with `applyTextStyle` is the safer choice for a change that should not be noticeable.

The disposal order has to survive the move exactly. In `discardContents` a widget is hidden first and then handed to `deleteLater()`, and its layout item is deleted afterwards. The deferral matters because `onTap` may start a rebuild while the clicked button is still handling its click. An item without a widget, such as a spacer, skips the inner block and is just deleted. On an empty layout `takeAt(0)` returns null at once, so the loop does nothing, as it does now. The call also has to stay after `focusKeyIn(this)`, since hiding a focused widget takes its focus away, and before `items_.clear()` for readability.

Take the account name `anna`. Under the present lines `label` is `Angemeldet als anna`, the badge gets it as tool tip and accessible name, and the visible text is measured in the 9 px bold font against `kBadgeNameWidth`, which is 64. Under the new lines `setDescription(badge_, label)` sets the same two values in the same order, and `kBadgeNameStyle.font()` yields the same font for the same width, so the shown text is equal.

Take also an entry labelled `<b>x</b>`. At present its accessible name is that literal string, while its tool tip is what `plainToolTip` makes of it, namely an escaped form, because Qt would otherwise read it as rich text. The helper passes the label through the same function for the tool tip and leaves it untouched for the accessible name, so both results hold. Swapping the two would be the easy mistake here.

The tests of the components already call `rebuild()` and check that a long account name is shown shortened with an ellipsis, and they should pass unchanged. If I pin down anything further, it is that the tool tip and accessible name of the badge both follow a new account name, that a label resembling markup keeps its literal accessible name, and that a rebuild started from `onTap` completes safely with the old entry hidden.

@@ -26,6 +26,30 @@
 constexpr int kIconSize = 22;
 // Leaves 4 px on either side of the name within the 72 px rail.
 constexpr int kBadgeNameWidth = 64;
+// One style for measuring and for drawing the badge's name, so that it is shortened in the font
+// it is shown in.
+constexpr TextStyle kBadgeNameStyle{colors::orange, 9, QFont::Bold};
+
+// Gives `widget` the same text as its tool tip and as its name for screen readers.
+void setDescription(QWidget* widget, const QString& text) {
+    widget->setToolTip(ui::plainToolTip(text));
+    widget->setAccessibleName(text);
+}
+
+// Empties `layout` and gives up the widgets in it. takeAt() hands over the layout item but not
+// its widget, so each is disposed of separately. Spacers have no widget and go with their item.
+void discardContents(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // Hidden at once: until its deferred deletion it would still paint where it stood.
+            widget->hide();
+            // Deferred, because a rebuild can be started from an entry's own onTap while that
+            // button is still handling its click.
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
 }  // namespace
 
 NavRailItem::NavRailItem(NavRailDestination destination, QWidget* parent)
@@ -33,8 +57,7 @@
     setFixedSize(kItemSize, kItemSize);
     setCheckable(true);
     setChecked(destination_.selected);
-    setToolTip(ui::plainToolTip(destination_.label));
-    setAccessibleName(destination_.label);
+    setDescription(this, destination_.label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // The selection changes only by building the rail anew; a click only reports the tap.
@@ -108,18 +131,7 @@
     // The entry that had the focus (the one just chosen with the keyboard) goes with the old
     // entries: its twin among the new ones takes the focus.
     const FocusKey focus = focusKeyIn(this);
-    // takeAt() hands over the layout item but not the widget in it, so each is disposed of
-    // separately. Spacers have no widget and go with their item.
-    while (QLayoutItem* item = layout_->takeAt(0)) {
-        if (item->widget()) {
-            // Hidden at once: until its deferred deletion it would still paint where it stood.
-            item->widget()->hide();
-            // Deferred, because a rebuild can be started from an entry's own onTap while that
-            // button is still handling its click.
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
+    discardContents(layout_);
     // The list holds plain pointers to the entries just given up.
     items_.clear();
     for (NavRailDestination& d : destinations) {
@@ -135,8 +147,7 @@
 
     badge_ = new QWidget(this);
     const QString label = QStringLiteral("Angemeldet als ") + accountName;
-    badge_->setToolTip(ui::plainToolTip(label));
-    badge_->setAccessibleName(label);
+    setDescription(badge_, label);
     auto* col = new QVBoxLayout(badge_);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
@@ -148,12 +159,10 @@
                                   badge_);
     col->addWidget(avatar, 0, Qt::AlignHCenter);
     badgeName_ = new ui::PlainLabel(badge_);
-    // The same style as the label gets below, so the text is measured in the font it is drawn in.
-    const QFont font = TextStyle{colors::orange, 9, QFont::Bold}.font();
-    applyTextStyle(badgeName_, TextStyle{colors::orange, 9, QFont::Bold});
+    applyTextStyle(badgeName_, kBadgeNameStyle);
     badgeName_->setAlignment(Qt::AlignCenter);
     badgeName_->setFixedWidth(kBadgeNameWidth);
-    badgeName_->setText(elideToWidth(accountName, QFontMetrics(font), kBadgeNameWidth));
+    badgeName_->setText(elideToWidth(accountName, QFontMetrics(kBadgeNameStyle.font()), kBadgeNameWidth));
     // The visible text may be cut short; screen readers get the full name.
     badgeName_->setAccessibleName(label);
     col->addWidget(badgeName_, 0, Qt::AlignHCenter);
